The dispatcher of the built-in functions is harder to follow than its job requires. The test for whether a number names a built-in is written out twice, once in builtin_arg_count and once in function(). function() also mixes looking up the table row, checking the stack, choosing the fatal error and running the handler in one body. The joystick button handler sets its result in two separate branches. Please restructure this so that each rule is stated in one place and function() reads as a short sequence of steps. Results, error messages and the order of effects must stay exactly as they are.

function() reads a number at ip, records it in v_function and then does four different things in a row. It tests the number against BUILTIN_COUNT, tests the row's cells against the stack, picks one of two fatal errors, and runs the handler with or without the profiler. None of these steps is complicated, but a reader has to separate them before seeing that the normal path is simply to look up, check and run. builtin_arg_count repeats the same range test in a conditional expression, so the definition of a valid built-in number exists in two copies that have to agree.

I start with the lookup. A small static function that returns a pointer to the row, or null for a number outside the table, gives both callers one definition of the range. builtin_arg_count then returns row->args or -1. function() returns early when there is no row. The handler test stays in function() and does not move into the lookup, because builtin_arg_count today reports args without looking at the handler. Folding the two tests together would make it answer -1 for a row whose handler is null, and that would be a change of result.

The stack condition depends only on sp, PILA_LEN and the two counts in BuiltinRow, so it belongs beside those counts. I make it a const member, phrased positively: the arguments are there when sp >= args - 1, and the result has room when sp + pushes < PILA_LEN. This is the exact negation of the present test, which stops when sp < row.args - 1 or sp + row.pushes >= PILA_LEN. BuiltinRow remains an aggregate with a member function added, so the brace-initialised constexpr table still compiles as written.

For example, take a row with args 5 and pushes 0. With sp at 3, the present code finds 3 < 4 and stops the program. The new member finds that 3 >= 4 is false, returns false, and the program stops in the same way. With sp at 4 both versions let the handler run. For a row with args 0 and pushes 1 and sp at PILA_LEN - 1, the sum equals PILA_LEN, so both versions stop. One cell lower, both go on.

The choice of fatal error moves into a [[noreturn]] helper with its order intact. A row that pushes gets exer(3), and any other row sets v_function to -2 and then calls e_fatal with stack_empty. The choice depends on pushes alone and not on which half of the stack condition failed. It would be tempting to tie each message to its own half, but that could change which message a damaged program produces, so I keep the rule as it is and state it in a comment. v_function must still be set before e_fatal, since -2 marks an error outside any built-in.

Running the handler becomes a helper as well, covering the in_builtin flag and the profiler branch. I considered a scope guard for the flag and decided against it. Today in_builtin is cleared only when the handler returns normally. If a test installs a zot_exit_handler that throws, a guard would clear the flag during unwinding, where the present code leaves it set. Plain assignments keep that behaviour. The flag is also still set only after the stack check has passed, so a stack fault is raised before in_builtin becomes true.

joy_button_top has the same kind of repetition on a smaller scale. It writes 0 and raises the error in one branch, then writes 1 in the other. The outcome is really one fact, whether the button is in range, so I compute that once, store it as the result and raise the error when it is false. The unsigned conversion has to stay, because it is what rejects negative numbers. Button 3 gives 1 before and after. Buttons 4 and -1 give 0 followed by bad_button. The store still happens before the call to e, which matters because e can return while v_function is -1.

Dispatch probably runs often during a frame, so I want no extra cost there. The new functions are static or defined inside the struct, and all of them are tiny, so the compiler can inline them. The [[unlikely]] hint on the profiler branch stays.

A test should pin the boundaries, not the structure. builtin_arg_count should give -1 for -1 and for BUILTIN_COUNT, and the row's args for the numbers between them. The stack check deserves a case exactly at args - 1 and one cell below it, and a pushing built-in deserves one at PILA_LEN - 1. The joystick handler should be checked with 0, 3, 4 and a negative number. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,12 +34,9 @@
 static void abs_top() { pila[sp] = zot_abs(pila[sp]); }
 static void rand_seed_top() { init_rnd(pila[sp]); }
 static void joy_button_top() {
-  if (uint32_t(pila[sp]) > 3) {
-    pila[sp] = 0;
-    e(msg::bad_button);
-    return;
-  }
-  pila[sp] = 1;  // every valid button reads as pressed
+  const bool valid = uint32_t(pila[sp]) <= 3;
+  pila[sp] = valid ? 1 : 0;  // every valid button reads as pressed
+  if (!valid) e(msg::bad_button);
 }
 
 // ---- the table ---------------------------------------------------------------
@@ -48,6 +45,9 @@
   void (*handler)();
   int8_t args;    // cells read below and at the top
   int8_t pushes;  // 1 when the built-in adds a cell
+
+  // Whether the arguments are on the stack and the result has room there.
+  bool fits_stack() const { return sp >= args - 1 && sp + pushes < PILA_LEN; }
 };
 
 // expanded from core/builtin_list.h, in the order of the built-in numbers
@@ -58,23 +58,28 @@
 };
 static_assert(std::size(builtin_rows) == BUILTIN_COUNT);
 
-int builtin_arg_count(int n) { return n < 0 || n >= BUILTIN_COUNT ? -1 : builtin_rows[n].args; }
+// The row of built-in n, or null for a number that is no built-in.
+static const BuiltinRow* row_of(int n) {
+  return n >= 0 && n < BUILTIN_COUNT ? &builtin_rows[n] : nullptr;
+}
+
+int builtin_arg_count(int n) {
+  const BuiltinRow* row = row_of(n);
+  return row ? row->args : -1;
+}
 
 // ---- the dispatcher ----------------------------------------------------------
 
-void function() {
-  int32_t n = mem[ip++];
-  v_function = n;
-  if (n < 0 || n >= BUILTIN_COUNT || !builtin_rows[n].handler) return;
-  const BuiltinRow& row = builtin_rows[n];
-  // A program that calls a built-in without its arguments on the stack, or
-  // with no room for its result, is stopped before the handler reads or
-  // writes outside the stack.
-  if (sp < row.args - 1 || sp + row.pushes >= PILA_LEN) {
-    if (row.pushes) exer(3);
-    v_function = -2;
-    e_fatal(msg::stack_empty);
-  }
+// The fatal error of a call that does not fit the stack: the overflow for a
+// built-in that adds a cell, the empty stack for any other.
+[[noreturn]] static void stop_for_stack(const BuiltinRow& row) {
+  if (row.pushes) exer(3);
+  v_function = -2;
+  e_fatal(msg::stack_empty);
+}
+
+// Runs the handler of built-in n, timed while a profile is taken.
+static void run_handler(int n, const BuiltinRow& row) {
   in_builtin = true;
   if (profile_active) [[unlikely]]
     profile_builtin(n, row.handler);
@@ -82,3 +87,15 @@
     row.handler();
   in_builtin = false;
 }
+
+void function() {
+  int32_t n = mem[ip++];
+  v_function = n;
+  const BuiltinRow* row = row_of(n);
+  if (!row || !row->handler) return;
+  // A program that calls a built-in without its arguments on the stack, or
+  // with no room for its result, is stopped before the handler reads or
+  // writes outside the stack.
+  if (!row->fits_stack()) stop_for_stack(*row);
+  run_handler(n, *row);
+}
